Several checks in the Linux memory tests pass even when the behaviour they describe is broken. The zero-fill checks read blocks that may come straight from the system and be zero anyway. A refused unlock looks the same as the release of a last lock. The second free of a locked block can pass on a stale error code. Lock counts go unchecked after refused calls and planned failures, and one threaded value equals the zero fill. Make these checks fail when the memory services misbehave, without loosening any existing check, so that a green run means something.

The trouble with these tests is not that they fail but that some of them cannot fail for the reason they name. I go through each assertion and ask which wrong behaviour it would still accept. Where the answer is the very fault that the test describes, the check needs a better starting state or a second observation. The memory services themselves stay as they are, and every existing expectation remains at least as strict.

The zero-fill checks are the clearest case. The movable block test allocates 4096 bytes and compares them with a vector of zeros, and the heap test asks for 256 bytes with HEAP_ZERO_MEMORY and reads each one. Memory that the process receives for the first time from the operating system is already zero. An allocator that ignores the zeroing flag could therefore pass both tests, depending only on what ran earlier in the process.

To remove that luck, I fill eight blocks of the same size with 0xA5 and free them before the block under test is allocated. The allocator then probably hands out some of that used memory again. If zeroing is missing, the heap test would probably meet a byte of 0xA5, which is 165, where it expects 0. With zeroing in place it reads 0 in all 256 positions, as it does today. The eight blocks are all held before any is freed, so they are eight distinct pieces of memory.

I cannot force the allocator to reuse a particular address, and I do not want to assert that it does. An address comparison would tie the test to one allocator and could break under a memory checker that delays reuse. The preparation therefore only raises the chance of catching a fault, and a correct implementation passes whether reuse happens or not. In the heap test the filler blocks are allocated after heapBefore is taken and are all freed again, so the closing comparison of the count also covers them.

The refused-handle test has a different weakness. It clears the error once, checks ERROR_INVALID_HANDLE after GlobalLock, and then only expects FALSE from GlobalUnlock. But FALSE is also what GlobalUnlock returns when it releases the last lock, in which case the last error is ERROR_SUCCESS. An unlock that wrongly accepted the value and reported a completed release would satisfy the present line.

I set the error to 99 before the unlock and expect something other than ERROR_SUCCESS afterwards. A refusal that sets its own code passes, and one that leaves 99 in place passes as well, while a false report of a finished release fails. I could demand ERROR_INVALID_HANDLE here, and the stand-in probably does set it, but the existing checks establish that code for the lock and not for the unlock. That would be a new requirement, and I only want to rule out the ambiguity.

The free in the same test is ambiguous for one row. For the value zero, GlobalFree returns null on refusal, because it returns what it was given, and null is also its success result. For the address of a live block, the return value alone does not show whether that block survived. I therefore record the counts of blocks and locks after make() has run and compare both at the end. Taking them after make() matters, because some rows allocate inside it.

I leave the error code after this free unchecked. Windows accepts a free of null without complaint, and the stand-in may follow it there, so a rule for all rows could be wrong for the zero row. The counts hold for every row, because a call that is refused has no business allocating, releasing or locking anything.

The test that frees a locked block has two gaps. It compares the lock count only after the free, so a GlobalLock that was never counted would look exactly like a lock that was properly released. It also expects ERROR_INVALID_HANDLE from the second free without setting the error first, so a leftover value of 6 from an earlier call would satisfy it. I now take two locks, expect locksBefore + 2 before the free and locksBefore after it, and set the error to 99 before the second free.

Two locks are better than one here because a free that drops a single lock would leave locksBefore + 1 and fail, whereas with one lock it would pass. This follows the declared meaning of the count, which is locks taken and not released, on live blocks. The value 99 differs from ERROR_INVALID_HANDLE, so the final check can only pass when the second free sets the code itself.

The planned-failure test compares the block and heap counts with their baselines but not the lock count, although its plans also cover lock attempts. A GlobalLock that returns null after raising the count would go unnoticed. I add a lock baseline before the plan is set and compare it after the attempts. This has to happen before lockTarget is freed, since freeing a block releases its locks and would hide the leftover one.

The threaded test writes t * 1000 + i and reads it back through a second lock. For t = 0 and i = 0 that value is 0, which the zeroed block already holds, so the first round of the first thread proves nothing about the write. Adding 1 gives 1 for that round, and the largest value becomes 3500 instead of 3499. With 500 rounds per thread the ranges still do not overlap, so each value continues to identify its thread and round. The comment that states the formula has to follow.

@@ -32,6 +32,18 @@
 // lock returns the same address even after the writes, and the two locks need two unlocks before
 // the free, which returns null on success.
 TEST_F(PlatformMemory, BlockIsZeroedAndItsHandleIsNotItsAddress) {
+    // Memory fresh from the system reads as zero whether it is cleared or not, so blocks of the
+    // same size are filled and freed first, for the allocation below to reuse.
+    std::vector<HGLOBAL> used;
+    for (int i = 0; i < 8; ++i) {
+        HGLOBAL filled = GlobalAlloc(kMovableZeroed, 4096);
+        void* address = GlobalLock(filled);
+        ASSERT_NE(address, nullptr);
+        std::memset(address, 0xA5, 4096);
+        GlobalUnlock(filled);
+        used.push_back(filled);
+    }
+    for (HGLOBAL filled : used) EXPECT_EQ(GlobalFree(filled), nullptr);
     HGLOBAL block = GlobalAlloc(kMovableZeroed, 4096);
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
@@ -58,15 +70,24 @@
 
 class RefusedBlockHandle : public PlatformMemory, public ::testing::WithParamInterface<RefusedValue> {};
 
-// The error is cleared first, so ERROR_INVALID_HANDLE can only come from the refused lock. A
-// refused free returns the value it was given, not null.
+// The error is set to 99 before the lock, so ERROR_INVALID_HANDLE can only come from the refused
+// lock. A refused free returns the value it was given. For the zero row that is null, as after a
+// successful free, so the live counts must also show that nothing was released or locked. They
+// are read after make(), which may allocate.
 TEST_P(RefusedBlockHandle, CannotBeLockedUnlockedOrFreed) {
     HGLOBAL value = GetParam().make();
-    SetLastError(0);
+    uint32_t globalBefore = tarvex_system_live_blocks(TARVEX_ALLOC_GLOBAL);
+    uint32_t locksBefore = tarvex_system_live_blocks(TARVEX_ALLOC_LOCK);
+    SetLastError(99);
     EXPECT_EQ(GlobalLock(value), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // FALSE alone could also mean that the last lock was released, which sets ERROR_SUCCESS.
+    SetLastError(99);
     EXPECT_FALSE(GlobalUnlock(value));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(value), value);
+    EXPECT_EQ(tarvex_system_live_blocks(TARVEX_ALLOC_GLOBAL), globalBefore);
+    EXPECT_EQ(tarvex_system_live_blocks(TARVEX_ALLOC_LOCK), locksBefore);
 }
 
 // Returns a handle whose block is already freed.
@@ -144,14 +165,19 @@
     GlobalFree(block);
 }
 
-// Freeing a locked block succeeds and drops its lock from the count. Freeing the same handle again
-// is refused: it returns the handle and sets ERROR_INVALID_HANDLE.
+// Freeing a block that is locked twice succeeds and drops both locks from the count. The count is
+// checked before the free too, so locks that were never counted cannot pass for released ones.
+// Freeing the same handle again is refused: it returns the handle and sets ERROR_INVALID_HANDLE
+// over the 99.
 TEST_F(PlatformMemory, FreeingALockedBlockReleasesItsLocks) {
     uint32_t locksBefore = tarvex_system_live_blocks(TARVEX_ALLOC_LOCK);
     HGLOBAL block = GlobalAlloc(kMovableZeroed, 8);
     GlobalLock(block);
+    GlobalLock(block);
+    EXPECT_EQ(tarvex_system_live_blocks(TARVEX_ALLOC_LOCK), locksBefore + 2);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(tarvex_system_live_blocks(TARVEX_ALLOC_LOCK), locksBefore);
+    SetLastError(99);
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -176,6 +202,16 @@
 // here a block address, makes HeapAlloc return null.
 TEST_F(PlatformMemory, HeapZeroesOnRequestAndFreesNullAsANoOp) {
     uint32_t heapBefore = tarvex_system_live_blocks(TARVEX_ALLOC_HEAP);
+    // Filled and freed first, so that the zeroed block below is likely to reuse memory that is
+    // not zero already.
+    std::vector<void*> used;
+    for (int i = 0; i < 8; ++i) {
+        void* filled = HeapAlloc(GetProcessHeap(), 0, 256);
+        ASSERT_NE(filled, nullptr);
+        std::memset(filled, 0xA5, 256);
+        used.push_back(filled);
+    }
+    for (void* filled : used) EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, filled));
     auto* bytes = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 256));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -231,10 +267,14 @@
     HGLOBAL lockTarget = GlobalAlloc(kMovableZeroed, 8);
     uint32_t globalBefore = tarvex_system_live_blocks(TARVEX_ALLOC_GLOBAL);
     uint32_t heapBefore = tarvex_system_live_blocks(TARVEX_ALLOC_HEAP);
+    uint32_t locksBefore = tarvex_system_live_blocks(TARVEX_ALLOC_LOCK);
     tarvex_system_fail_allocation(plan.kind, plan.nth, plan.count);
     std::string seen;
     for (size_t i = 0; plan.outcomes[i] != '\0'; ++i) seen += attempt(plan.kind, lockTarget) ? 'o' : 'x';
     EXPECT_EQ(seen, plan.outcomes);
+    // A failed lock leaves no lock behind. This is checked while lockTarget is still live, because
+    // freeing it would release a lock left on it.
+    EXPECT_EQ(tarvex_system_live_blocks(TARVEX_ALLOC_LOCK), locksBefore);
     // A failed allocation leaves nothing allocated.
     EXPECT_EQ(tarvex_system_live_blocks(TARVEX_ALLOC_GLOBAL), globalBefore);
     EXPECT_EQ(tarvex_system_live_blocks(TARVEX_ALLOC_HEAP), heapBefore);
@@ -280,7 +320,7 @@
     GlobalFree(block);
 }
 
-// Four threads each run 500 rounds. Each round stores its own value t*1000+i in a fresh zeroed
+// Four threads each run 500 rounds. Each round stores its own value t*1000+i+1 in a fresh zeroed
 // block and reads it back through a second lock, so a block shared between threads would show up.
 // After the joins, the block and lock counts must be back at their baselines.
 TEST_F(PlatformMemory, ThreadsAllocateLockAndFreeSideBySide) {
@@ -294,8 +334,10 @@
                 auto* value = static_cast<int*>(GlobalLock(block));
                 ASSERT_NE(value, nullptr);
                 EXPECT_EQ(*value, 0);
-                *value = t * 1000 + i;
-                EXPECT_EQ(*static_cast<int*>(GlobalLock(block)), t * 1000 + i);
+                // Never 0, which the zeroed block would hold even without the write.
+                const int written = t * 1000 + i + 1;
+                *value = written;
+                EXPECT_EQ(*static_cast<int*>(GlobalLock(block)), written);
                 GlobalUnlock(block);
                 GlobalUnlock(block);
                 EXPECT_EQ(GlobalFree(block), nullptr);
